RemovedOnTermination does not hold up when several threads are involved. A signal handler running on one thread can still be about to remove the registered file when the guard goes away on another, so it may remove a file after its guard has ended, or read the path while the next guard overwrites it. Two guards constructed at the same moment can also both register. A guard that has ended must no longer cause a removal, and only one of two competing guards may register. The end of a guard may take as long as a removal already in progress.

The registration is a static array, registeredPath, and one atomic flag, pathIsRegistered. The constructor copies the path and sets the flag, the handler calls unlink if it finds the flag set, and the destructor clears the flag. The comment above the array concludes that a handler on another thread therefore never reads a path that is being changed. That conclusion is wrong, because the handler's load of the flag and its use of the path are two separate steps, and nothing tells the other threads that a handler is between them.

Take a guard for "data/report.tmp". A SIGTERM arrives on a worker thread, whose handler loads pathIsRegistered as true and is then preempted before unlink. The main thread destroys the guard, which clears the flag, and constructs another guard for "x.tmp". The constructor finds the flag false and copies 6 bytes into the array that the worker is about to read. If the worker reads after only the first two bytes have changed, it asks to remove "x.ta/report.tmp". Even without a second guard, it removes "data/report.tmp" although the guard for that file is gone.

BlockedSignals does not help here. It uses pthread_sigmask, which affects the calling thread alone, so it keeps a handler from interrupting the constructor or destructor on that same thread. It neither stops a handler that already runs elsewhere nor prevents a new one from starting there.

The constructor has a related weakness. It loads the flag in its first condition and stores it only after the copy, so two threads can both load false, both write the array and both set registered_. Each destructor then restores its own formerActions_, and the first one to finish clears the flag while the other guard still lives. Testing and claiming have to be one atomic operation, so I give the claim its own flag, pathIsTaken, and set it with exchange. One thread gets false back and continues; the other gets true and leaves registered_ false, which matches the documented behaviour of a second guard doing nothing.

For the handler, I count the handlers that may be using the path. The handler increments handlersAtPath before it loads pathIsRegistered and decrements it after unlink. The destructor does the mirror image: it clears pathIsRegistered first, then waits until the count is zero, and only then releases pathIsTaken. In the example, the main thread now stays in the destructor until the worker's unlink of "data/report.tmp" has returned, so the guard for "x.tmp" cannot start copying before that. A handler that increments the count after the destructor has seen zero finds the flag cleared and does not touch the path, unless a later guard has by then published its own complete path.

This argument depends on the memory order. Each side writes one variable and then reads the other, and acquire and release alone would allow both sides to miss each other's write. I therefore use the default sequentially consistent operations, and a comment says why, so that nobody relaxes them later. The handler now also modifies an atomic int, so the static_assert has to cover that type as well.

I considered letting the handler mark the path as permanently used, since the signal normally ends the process anyway. That would make later guards useless wherever the process survives the raised signal, as the first process of a container can on Linux. Waiting avoids this. The wait cannot block on a handler of its own thread, because the destructor has already blocked the three signals there, and it lasts no longer than the unlink calls in progress. Yielding in a loop is enough for that; a mutex or condition variable would not be safe to use in the handler.

Tests should pin down the deterministic parts in a child process: a second guard created while the first lives leaves its own file alone on SIGTERM, and a guard created after the first has ended removes its file. A stress test in which two threads repeatedly create and destroy guards is also worthwhile, although it can only make the race likely, not certain. The ordering itself has to be checked by review.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/path.h"
@@ -10,14 +11,37 @@
 namespace quellor {
 namespace {
 
-// A signal handler reaches nothing but static memory. The flag is set after the path was written and cleared before it
-// is written again, so that a handler on another thread does not read a path that is being changed, either.
+// A signal handler reaches nothing but static memory. A guard takes the path, writes it and then registers it. When the
+// guard goes, it clears the registration, waits for the handlers on other threads that may still be reading the path,
+// and only then leaves it to the next guard.
 std::array<char, PATH_MAX> registeredPath{};
+std::atomic<bool> pathIsTaken{false};
 std::atomic<bool> pathIsRegistered{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler reads it");
+std::atomic<int> handlersAtPath{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler uses them");
+
+/// Registers a path that fits for the handler to remove. Returns false, changing nothing, if another guard has one.
+bool publishPath(const std::string& path) {
+  if (pathIsTaken.exchange(true)) return false;
+  std::memcpy(registeredPath.data(), path.c_str(), path.size() + 1);
+  pathIsRegistered.store(true);
+  return true;
+}
+
+/// Ends the registration. No handler uses the path any more when this returns.
+void withdrawPath() {
+  pathIsRegistered.store(false);
+  while (handlersAtPath.load() != 0) std::this_thread::yield();
+  pathIsTaken.store(false);
+}
 
 extern "C" void removeRegisteredFile(int signal) {
-  if (pathIsRegistered.load(std::memory_order_acquire)) unlink(registeredPath.data());
+  // The count goes up before the flag is read, and withdrawPath() clears the flag before it reads the count: at least
+  // one of the two notices the other. This needs sequentially consistent operations; acquire and release do not do.
+  handlersAtPath.fetch_add(1);
+  if (pathIsRegistered.load()) unlink(registeredPath.data());
+  handlersAtPath.fetch_sub(1);
   // The default action is back in place (SA_RESETHAND); it ends the process when this handler returns.
   raise(signal);
 }
@@ -42,11 +66,10 @@
 }  // namespace
 
 RemovedOnTermination::RemovedOnTermination(const std::string& path) {
-  if (!isUsablePath(path) || path.size() >= registeredPath.size() || pathIsRegistered.load()) return;
+  if (!isUsablePath(path) || path.size() >= registeredPath.size()) return;
   const BlockedSignals blocked(kSignals);
-  std::memcpy(registeredPath.data(), path.c_str(), path.size() + 1);
-  pathIsRegistered.store(true, std::memory_order_release);
-  registered_ = true;
+  registered_ = publishPath(path);
+  if (!registered_) return;
 
   struct sigaction action {};
   action.sa_handler = removeRegisteredFile;
@@ -62,7 +85,7 @@
   if (!registered_) return;
   const BlockedSignals blocked(kSignals);
   for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &formerActions_[i], nullptr);
-  pathIsRegistered.store(false, std::memory_order_release);
+  withdrawPath();
 }
 
 }  // namespace quellor
